The tests for icons, cursors and animated cursors compare too little of what they read back. A 512-pixel icon is judged by four pixels, and an animated cursor by one pixel of its first frame, so a repeated or misplaced later frame would go unnoticed. No test writes an 8-bit image, reads back a masked animated cursor, or mixes frame sizes. Please have the read-back tests compare whole pictures, with size and transparency, in each frame they load. Also cover 1, 4, 8 and 24 bits in the three file kinds, and animated cursors whose frames differ in size. Keep the existing checks at least as strict.

The weakness is in what the read-back tests look at after a successful load. In the true-colour test the icon is 256 by 2, which makes 512 pixels, and the loop visits k = 0, 255, 300 and 511. In the animated reader's case table, the pixel check is `Px(ObjectDib(p, 0), 0, 0)`, which is one corner of object 0, whatever number of frames the case loads. The test that reads a written animated cursor back checks the pixel at (4, 2) of a 5 by 3 picture and no other.

The animated case matters most. `Frames` already gives each frame its own colour, `0x102030u * (i + 1)`, yet that difference goes unused after frame 0. Suppose a reader appended the first frame again for every icon chunk. For the case "default rate 10" the test would see two objects, a delay of 17, a canvas width of 4 and 0xFF102030 at the corner of object 0. All of these checks pass, although the second frame is wrong.

With a comparison of each loaded frame, object 1 of that same case must hold 0x102030 * 2 = 0x204060 in all 16 pixels, so each must read as 0xFF204060. The faulty reader would deliver 0xFF102030 there and fail at pixel 0 of object 1. A reader that delivers the frames in file order passes as before.

I want one description of a picture that serves both sides: the blocks handed to the writer and the values expected from the reader. `SourceImage` holds the width, the height, the pixels from the top line down and the list of transparent pixels, and it builds its blocks through `MakeColor` and `MakeMask`. `ExpectObject` then checks depth, width, height and each pixel. The alternative is to lengthen the lists of sampled pixels in each test, but every test would then repeat the coordinate arithmetic and still leave pixels out.

`ExpectObject` stops at the first wrong pixel by using `ASSERT_EQ`, because a shifted picture would otherwise print hundreds of failures. It also asserts that the index is below `Count()` and that the block is 32-bit before it calls `Px`, since `Px` takes a 32-bit view of the block. For a transparent pixel it checks just that alpha is 0. The colour behind such a pixel is no promise I can rely on, and the half-transparent red test makes no claim about it either.

The test pictures come from `Pattern`, which cycles through a given number of colours. Colour 0 is black; for the others red rises, green falls and blue stays at 0x40, so exchanged channels show up. When a mask is wanted, every second black pixel is transparent and the remaining black ones are opaque. A reader that guessed transparency from black would therefore fail. I keep the transparent pixels black because that is what the red test describes as the result of the merge, and I do not want to test what happens to other hidden colours.

For the depths, the header of the palettising function promises the smallest of 1, 4 or 8 bits that holds the palette. Two colours give 1 bit, 16 colours fill the 4-bit table, 17 colours are the first count that needs 8 bits, and 256 colours fill the 8-bit table. A picture that is not palettised stays at 24 bits. The sizes are chosen so that each picture has enough pixels to use its colours: 17 by 16 gives 272 pixels for the 256 colours.

The 1-bit picture is 33 pixels wide on purpose. A 1-bit row of 33 pixels needs a second 4-byte group, so both colour rows and AND rows are 8 bytes long. The file size follows as 22 + 40 + 4 * 2 + 3 * (8 + 8) = 118 bytes. A writer or reader that kept 4 bytes per AND row would miss that size or misread the last column.

Each depth goes through an icon, a cursor and an animated cursor. The cursor carries a hot spot of x = 2 and y = 1, so the directory fields hold values that are neither planes nor bit count, and the depth has to be taken from the bitmap header. The header of the reader says that it reads cursor files as well as icons, so `ReadIconMemory` is the right call for both. The animated file must be exactly 76 bytes longer than the cursor, which matches the `76 + n` that the hot spot test already asserts.

I leave the colour count byte of the directory out of the depth test. For 256 colours that byte can hardly be anything but 0, but nothing I know of the writer states it, and the whole file size already fixes the length of the table. The bit count at offset 14 of the bitmap header is asserted directly.

The hot spot test compares sizes and header fields, and its mask has one transparent pixel whose place in the file goes unchecked. That pixel is number 4 in a picture 3 wide, so x = 1 and y = 1, the bottom line. Rows are stored from the bottom up, so the byte 8 from the end of the cursor must be 0x40 and the byte 4 from the end must be 0. If the writer stored the lines top-down, the two values would change places. The six table entries can be checked there too, because colour k + 1 sits at index k. I mask off the reserved byte of each entry, as its value is no concern of this test.

For frames of different sizes, the header of the reader says that each frame becomes an object at (0, 0) and that the canvas grows to the largest image. I use 3 by 2, 5 by 4 and 4 by 3, with the largest in the middle, so a canvas taken from the first or the last frame would be wrong. The 5 by 4 frame is the largest in both directions, which leaves no doubt about what "largest" means. The three frames also differ in depth, and two of them have a mask.

To build such a file, `IconChunk` has to accept any picture and not just a colour, and the LIST chunk has to accept ready frames. The old comment on `IconChunk` computes 126 bytes for the one size it knew. It becomes a general argument: 22 and 40 are even, and the table and the rows come in multiples of 4, so the size is always even and no pad byte is needed. The JUNK case wraps the same 4 by 4 icon in 0xABCDEF as before.

Existing checks stay or are replaced by a stricter equivalent. I keep the literal 0xFF102030 in the case table although the loop repeats it, because `FrameSource` supplies both the file and the expectation, and a literal guards against a mistake in that shared function. The preview test keeps its 24-bit check and gains the size and all 48 bytes of the rows. A 4-pixel row of 24-bit pixels is 12 bytes without padding, so the bytes repeat as 0x30, 0x20, 0x10, and a preview that took the second frame would fail at the first byte.

@@ -4,9 +4,12 @@
  * fixed offsets, read it back with our own readers or have PIL and ImageMagick open it. For the
  * animated reader, Anih, Frames and Chunk make single RIFF chunks, Cat joins them and AniWith adds
  * the outer header, so a test can leave out, repeat or contradict a part. The frames inside come
- * from EncodeIconFile, so those reader tests depend on the icon writer as well.
+ * from EncodeIconFile, so those reader tests depend on the icon writer as well. SourceImage holds a
+ * picture with its transparent pixels, and ExpectObject compares a whole object read back with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/icon_reader.h"
 #include "formats/icon_writer.h"
@@ -50,6 +53,51 @@
     return m;
 }
 
+// A picture to write and to expect back: 0x00RRGGBB pixels, top line first, and the numbers of
+// the transparent ones, counted as in MakeMask.
+struct SourceImage {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> px;
+    std::vector<int> clear = {};
+
+    DibPtr Color(bool palettise) const { return MakeColor(w, h, px, palettise); }
+    // Null when no pixel is transparent; the writers then make every pixel opaque.
+    DibPtr Mask() const { return clear.empty() ? DibPtr() : MakeMask(w, h, clear); }
+};
+
+// Cycles through `colors` colours (at most 256). The first is black; in the others red rises, green
+// falls and blue stays, so that swapped channels show. With `masked`, every second black pixel is
+// transparent and the rest stay opaque: the mask has to decide, not the colour.
+SourceImage Pattern(int w, int h, int colors, bool masked) {
+    SourceImage s{w, h, {}};
+    for (int k = 0; k < w * h; ++k) {
+        const auto n = static_cast<std::uint32_t>(k % colors);
+        s.px.push_back(n == 0 ? 0u : (n << 16) | ((255 - n) << 8) | 0x40u);
+        if (masked && k % (2 * colors) == 0) s.clear.push_back(k);
+    }
+    return s;
+}
+
+// Object i must have the size and every pixel of `s`. Of a transparent pixel only the alpha is
+// compared. Stops at the first difference, as a shifted picture would differ nearly everywhere.
+void ExpectObject(const CPicture& p, std::size_t i, const SourceImage& s, const std::string& what) {
+    ASSERT_LT(i, p.objects.Count()) << what;
+    const std::uint8_t* dib = ObjectDib(p, i);
+    ASSERT_EQ(DibBitCount(dib), 32) << what << ", object " << i;
+    ASSERT_EQ(DibWidth(dib), s.w) << what << ", object " << i;
+    ASSERT_EQ(DibHeight(dib), s.h) << what << ", object " << i;
+    for (int k = 0; k < s.w * s.h; ++k) {
+        const std::uint32_t got = Px(dib, k % s.w, k / s.w);
+        if (std::find(s.clear.begin(), s.clear.end(), k) != s.clear.end()) {
+            ASSERT_EQ(AlphaOf(got), 0) << what << ", object " << i << ", pixel " << k;
+        } else {
+            ASSERT_EQ(got, 0xFF000000u | s.px[static_cast<std::size_t>(k)])
+                << what << ", object " << i << ", pixel " << k;
+        }
+    }
+}
+
 // Little-endian. The top byte is widened to unsigned first, since shifting a value of 0x80 or more
 // by 24 would run into the sign bit of int.
 std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -86,12 +134,17 @@
     return b.b;
 }
 
-// Wraps a whole cursor file as one frame. Its size is 22 + 40 + 4 * 12 + 4 * 4 = 126, an even
-// number, so no pad byte is needed here.
-std::vector<std::uint8_t> IconChunk(std::uint32_t color) {
-    DibPtr c = MakeColor(4, 4, std::vector<std::uint32_t>(16, color), false);
+// A 4 x 4 picture in one colour, without transparent pixels.
+SourceImage Plain(std::uint32_t color) {
+    return {4, 4, std::vector<std::uint32_t>(16, color)};
+}
+
+// Wraps a whole cursor file as one frame. The directory has 22 bytes and the header 40, and the
+// table and the rows come in multiples of 4, so the size is even and no pad byte is needed here.
+std::vector<std::uint8_t> IconChunk(const SourceImage& s, bool palettise) {
+    DibPtr c = s.Color(palettise), m = s.Mask();
     std::vector<std::uint8_t> cur;
-    EXPECT_TRUE(EncodeIconFile(c.get(), nullptr, false, 0, cur, nullptr));
+    EXPECT_TRUE(EncodeIconFile(c.get(), m.get(), false, 0, cur, nullptr));
     Bytes b;
     b.str("icon").u32(static_cast<std::uint32_t>(cur.size())).raw(cur);
     return b.b;
@@ -106,13 +159,22 @@
     return b.b;
 }
 
-std::vector<std::uint8_t> Frames(int n) {
+// The LIST chunk around icon chunks that are already made.
+std::vector<std::uint8_t> FrameList(const std::vector<std::vector<std::uint8_t>>& icons) {
     Bytes list;
     list.str("fram");
-    // Each frame has its own colour and the first is 0x102030, which the reader tests look for to
-    // see that frame 0 is the right one.
-    for (int i = 0; i < n; ++i) list.raw(IconChunk(0x102030u * (i + 1)));
+    for (const auto& icon : icons) list.raw(icon);
     return Chunk("LIST", list.b);
+}
+
+// Frame i of Frames. Each frame has its own colour and the first is 0x102030, so the reader tests
+// can see that every object comes from the right frame.
+SourceImage FrameSource(int i) { return Plain(0x102030u * (i + 1)); }
+
+std::vector<std::uint8_t> Frames(int n) {
+    std::vector<std::vector<std::uint8_t>> icons;
+    for (int i = 0; i < n; ++i) icons.push_back(IconChunk(FrameSource(i), false));
+    return FrameList(icons);
 }
 
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -154,6 +216,12 @@
     EXPECT_EQ(U32(cur, 14), image);
     EXPECT_EQ(U32(cur, 18), 22u);
     EXPECT_EQ(U32(cur, 22 + 8), 4u);  // biHeight doubled
+    // Entry k of the table is the colour k + 1; the fourth byte of an entry is reserved.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(U32(cur, 22 + 40 + 4 * k) & 0xFFFFFF, k + 1) << k;
+    // The transparent pixel is x = 1 in the bottom line, and that line's AND row is stored first.
+    EXPECT_EQ(cur[22 + image - 8], 0x40);
+    EXPECT_EQ(cur[22 + image - 4], 0);
 
     const std::size_t n = cur.size();
     // The cursor starts at 76: 12 bytes of RIFF header, 44 for the anih chunk, 12 for the LIST
@@ -197,8 +265,7 @@
     EXPECT_EQ(f[andRows], 0x40);
     CPicture p;
     ASSERT_TRUE(ReadIconMemory(p, f.data(), f.size(), nullptr));
-    EXPECT_EQ(Px(ObjectDib(p, 0), 0, 0), 0xFFFF7F7Fu);
-    EXPECT_EQ(AlphaOf(Px(ObjectDib(p, 0), 1, 0)), 0);
+    ExpectObject(p, 0, {2, 1, {0xFF7F7F, 0x000000}, {1}}, "half transparent red");
 }
 
 TEST(IconWriter, TrueColourWideCanvasAndNoMask) {
@@ -218,8 +285,52 @@
     for (std::size_t i = f.size() - andSize; i < f.size(); ++i) EXPECT_EQ(f[i], 0);
     CPicture p;
     ASSERT_TRUE(ReadIconMemory(p, f.data(), f.size(), nullptr));
-    for (int k : {0, 255, 300, 511})
-        EXPECT_EQ(Px(ObjectDib(p, 0), k % 256, k / 256), 0xFF000000u | (px[k] & 0xFFFFFF)) << k;
+    ExpectObject(p, 0, {256, 2, px}, "256 wide");
+}
+
+TEST(IconWriter, EveryDepthReadsBackFromIconCursorAndAnimatedCursor) {
+    struct Case {
+        int w, h, colors, bits;
+        std::size_t table;
+    };
+    // 16 and 256 colours fill their tables and 17 is the first count that needs 8 bits. At 33
+    // pixels a 1-bit row, and so every AND row, goes on into a second group of 4 bytes.
+    const Case cases[] = {
+        {33, 3, 2, 1, 2},       {9, 5, 16, 4, 16}, {7, 5, 17, 8, 17},
+        {17, 16, 256, 8, 256}, {5, 3, 4, 24, 0},
+    };
+    for (const Case& t : cases) {
+        const std::string what =
+            std::to_string(t.bits) + " bits, " + std::to_string(t.colors) + " colours";
+        const SourceImage s = Pattern(t.w, t.h, t.colors, true);
+        DibPtr c = s.Color(t.bits < 24), m = s.Mask();
+        ASSERT_TRUE(c) << what;
+        ASSERT_EQ(DibBitCount(c.get()), t.bits) << what;
+        const auto rows =
+            static_cast<std::size_t>(t.h * (DibStride(t.w, t.bits) + DibStride(t.w, 1)));
+        const std::size_t size = 22 + 40 + 4 * t.table + rows;
+        // In a cursor the hot spot takes the place of planes and bit count in the directory, so
+        // the reader has to find the depth in the bitmap header.
+        const std::uint32_t hot = (1u << 16) | 2u;
+        for (bool icon : {true, false}) {
+            const std::string kind = what + (icon ? ", icon" : ", cursor");
+            std::vector<std::uint8_t> f;
+            ASSERT_TRUE(EncodeIconFile(c.get(), m.get(), icon, hot, f, nullptr)) << kind;
+            ASSERT_EQ(f.size(), size) << kind;
+            EXPECT_EQ(U16(f, 22 + 14), static_cast<unsigned>(t.bits)) << kind;
+            CPicture p;
+            ASSERT_TRUE(ReadIconMemory(p, f.data(), f.size(), nullptr)) << kind;
+            EXPECT_EQ(p.objects.Count(), 1u) << kind;
+            ExpectObject(p, 0, s, kind);
+        }
+        std::vector<std::uint8_t> ani;
+        ASSERT_TRUE(EncodeAnimatedCursorFile(c.get(), m.get(), hot, ani, nullptr)) << what;
+        ASSERT_EQ(ani.size(), 76 + size) << what;
+        CPicture p;
+        ASSERT_TRUE(ReadAni(ani, p)) << what;
+        EXPECT_EQ(p.objects.Count(), 1u) << what;
+        ExpectObject(p, 0, s, what + ", animated cursor");
+    }
 }
 
 // Needs python3 with PIL and ImageMagick's convert-im6.q16 on the machine; without them the test
@@ -280,7 +391,7 @@
         "LIST",
         Cat({{'I', 'N', 'F', 'O'}, Chunk("INAM", {'a', 'b', 'c'}), Chunk("IART", {'x', 'y'})}));
     // A chunk of another kind whose data holds what looks like an icon chunk.
-    const std::vector<std::uint8_t> junk = Chunk("JUNK", IconChunk(0xABCDEF));
+    const std::vector<std::uint8_t> junk = Chunk("JUNK", IconChunk(Plain(0xABCDEF), false));
     // The announced frame count must match the icons held, neither more nor fewer. JUNK would add
     // a second icon to the one announced if the reader searched for tags and did not step over
     // chunks by size. The last case claims 0xFFFFFFF8 bytes: adding the 8-byte chunk header in 32
@@ -307,6 +418,8 @@
             EXPECT_EQ(p.frameDelay, c.delay) << c.what;
             EXPECT_EQ(p.canvasWidth, 4);
             EXPECT_EQ(Px(ObjectDib(p, 0), 0, 0), 0xFF102030u) << c.what;
+            for (std::size_t i = 0; i < c.objects; ++i)
+                ExpectObject(p, i, FrameSource(static_cast<int>(i)), c.what);
         }
     }
 }
@@ -318,6 +431,26 @@
         {10, 17}, {6, 10}, {12, 20},        {0, 0},
         {1, 2},   {3, 5},  {65535, 109225}, {4000000000u, 109225}};
     for (auto [rate, delay] : cases) EXPECT_EQ(AniRateToDelay(rate), delay) << rate;
+}
+
+TEST(AnimatedCursorReader, FramesOfDifferentSizesKeepTheirPixelsAndMasks) {
+    // The largest frame is the second, so the canvas can come neither from the first frame nor
+    // from the last.
+    const std::vector<SourceImage> sources = {Pattern(3, 2, 2, true), Pattern(5, 4, 6, false),
+                                              Pattern(4, 3, 5, true)};
+    // Stored with 1, 24 and 4 bits.
+    const std::vector<std::vector<std::uint8_t>> icons = {
+        IconChunk(sources[0], true), IconChunk(sources[1], false), IconChunk(sources[2], true)};
+    CPicture p;
+    ASSERT_TRUE(ReadAni(AniWith(Cat({Anih(3, 10), FrameList(icons)})), p));
+    ASSERT_EQ(p.objects.Count(), sources.size());
+    EXPECT_EQ(p.canvasWidth, 5);
+    EXPECT_EQ(p.canvasHeight, 4);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ExpectObject(p, i, sources[i], "mixed sizes");
+        EXPECT_EQ(p.objects.At(i)->X(), 0) << i;
+        EXPECT_EQ(p.objects.At(i)->Y(), 0) << i;
+    }
 }
 
 TEST(AnimatedCursorReader, WrittenFileReadsBackAndPreviewTakesTheFirstFrame) {
@@ -329,12 +462,18 @@
     ASSERT_EQ(p.objects.Count(), 1u);
     // The writer stores a rate of 12 sixtieths, which is 20 hundredths.
     EXPECT_EQ(p.frameDelay, 20u);
-    EXPECT_EQ(Px(ObjectDib(p, 0), 4, 2), 0xFF445566u);
+    ExpectObject(p, 0, {5, 3, std::vector<std::uint32_t>(15, 0x445566)}, "written file");
     TempDir dir;
     WriteBytes(dir.File("a.ani"), AniWith(Cat({Anih(2, 10), Frames(2)})));
     CPicture q;
     // The file holds two frames, but the preview takes one and keeps its stored 24 bits.
     ASSERT_TRUE(ReadAnimatedCursorPreview(q, dir.File("a.ani")));
     ASSERT_EQ(q.objects.Count(), 1u);
-    EXPECT_EQ(DibBitCount(ObjectDib(q, 0)), 24);
-}
+    ASSERT_EQ(DibBitCount(ObjectDib(q, 0)), 24);
+    ASSERT_EQ(DibWidth(ObjectDib(q, 0)), 4);
+    ASSERT_EQ(DibHeight(ObjectDib(q, 0)), 4);
+    // Four pixels fill a 12-byte row without padding, so the rows repeat the blue, green and red
+    // of 0x102030, the colour of the first frame.
+    const std::uint8_t* bits = DibBits(ObjectDib(q, 0));
+    for (int i = 0; i < 4 * 12; ++i) ASSERT_EQ(bits[i], 0x30 - 0x10 * (i % 3)) << i;
+}
